The KIS tests reach several parts of the approval mostly through the card dialog. Who takes the signature and what the agent object reads after a missing reply should be checked directly. The pad's frames should be checked byte for byte, in pieces, and after a damaged frame. The barcode payments should show what they sent to the agent, and a sale whose pad failed or stayed silent should show that it carried no image. Today a mistake there could pass unnoticed or be hard to place. Existing checks stay as they are.

The tests around the sign pad and the agent mostly look at results: a flag in `gtPanList`, a box title, a card number in `gtCardRet`. That is right for the dialog, but it leaves a gap below it. `KisSignPlan` is a pure function with its own result struct, and `KisPosAgent` has documented states of its own. When one of them goes wrong, a dialog test can only say that a sale ended badly. I want checks that point at the part that is wrong.

The frames have a more definite weakness. The test builds its wire with `PadFrame` and reads it back with `TakePadFrame`, so the two functions vouch for each other. If both used the wrong separator, or both left ETX out of the check byte, the round trip would still succeed, while a real pad would refuse the frame. A round trip proves agreement between two functions and not agreement with the documented wire.

So I want one frame written out as bytes. For the fields `A` and `B` the frame is STX 02, then 41, 1c, 42, then ETX 03. The check byte is the XOR of the body and ETX: 41 with 1c gives 5d, with 42 gives 1f, and with 03 gives 1c. The whole frame is therefore `02411c42031c` in hex. Under the present lines no literal like this is compared. Under the new ones a different separator or check byte fails at once, and the hex text shows which byte differs.

The same test also stops short on the receiving side. It flips a bit in the check byte and sees `complete` true and `ok` false, then it passes five bytes and sees an incomplete frame. It does not go on from either state. On a serial port both are ordinary moments in a longer stream, and what matters next is whether the reader recovers.

For the damaged frame I append a good frame with `DONE` and `CD` to the same buffer and take again. The header says that a bad check byte fails that frame, so the one after it has to be readable. For the partial frame I append `wire.mid(5)` to `half` and expect the fields `FAIL` and `서명 취소`. This also decodes Korean text from CP949. An empty buffer at the end shows that the frame was taken off completely, check byte included.

For the signature decision I use a table over `KisSignPlan`. A table suits it because the function takes five plain inputs and returns a struct. The rows hold an amount that needs no signature, the agent taking the signature, the box ticked with and without the stock image, and the pad having signed or failed. For example, need true with `vanDan` 1 and nothing ticked must give flag `Y`, image `sign.bmp` and `agentSigns` true. With `vanDan` 2 and outcome 2 it must give `N`, an empty image and `clearSignFlag` true.

I keep two fields out of the general comparison. `usePad` is compared only in the rows where the pad has not been asked, and a separate line expects it to be true for `vanDan` 2 before any outcome exists. `askCardCompany` is compared only for the pad that signed and the pad that failed. Nothing I rely on says what that prompt does when the box is ticked without a stock image, and a test should not invent a rule there.

The agent object needs a simulator, so its test belongs in the `KisApproval` fixture, which supplies short time-outs and `StartAgent`. The alternative is a separate fixture without the dialog's script, but it would repeat the setup for no gain. The script takes no part when no box or form opens. I drive the object with the members from `KisApprovalMembers` plus 37 and 38, so that the request has the same shape as one the dialog sends.

The header describes three ways to end without a usable reply: a reply put aside with `ForgetReply`, a wait inside member 34 that runs out, and a wait after member 137 that is ended with `GiveUp`. It also says that they read alike: the status is -1, member 31 holds a text, and `Answered` is false. The scenario gives a reply with code 8001 first and silence twice after it. Member 12 must read `8001` after the first call and be empty once that reply is put aside. If it survived, a caller could explain an unknown result with the code of a reply it has already rejected.

Each call fills the request anew after member 33. This avoids resting on whether the object keeps its members between calls, which the header does not spell out. For member 137 I use a silent line of the scenario on purpose. With an answering simulator, a very fast reply might arrive before `Waiting` is read, and the check could then depend on timing. I leave the wording of member 31 open and require only that there is some text.

In the barcode test the second payment shows that the kind follows the reply: `giKzPayKind` becomes 2 and the card number starts with Z. The lines around it say nothing of the request itself. The card number holds only a shortened barcode, so it cannot prove that the whole number went out. I therefore read the two requests recorded by then and look for member 61 with all 18 digits of the first barcode and all 15 of the second.

For those requests I split the recorded line at its separators and look for single members, instead of comparing one long string. The order of the members is already compared where `KisApprovalMembers` is tested, and repeating it here would tie this test to the way the simulator writes its journal. The first part must be `CALL 137`, because a barcode payment waits on the reply event. The check stands before the third payment, so it does not depend on how a silent request is recorded.

The loop over the failed and the silent pad checks the cleared flag and the titles of the two boxes, but not what the agent received. That matters because `sign.bmp` from the earlier signed sale may still be in the data folder. A sale with `PclSss2` 0 that still named this file would hand one customer's signature to another customer's payment, and the present lines would accept it. The new check wants the last request to end in `37=N | 38=`, so a path behind 38 fails in either case.

None of this needs a new include, since `van/kis.h` declares what I call and the simulator's `Requests` is in use already. The cost in time is small: one more simulator start and one wait for a reply that never comes. The comment that introduces the tests lists what they cover, so it has to mention the signature decision and the agent object as well. The existing expectations stay untouched, and the new ones stand beside them.

@@ -37,7 +37,8 @@
 namespace {
 
 // Checks KIS approvals: the request members and the fixed-width fields for the sign pad, the pad's
-// frames and image, then the card dialog against simulators of both devices. In the dialog tests a
+// frames and image, who takes the signature, then the agent object and the card dialog against
+// simulators of both devices. In the dialog tests a
 // pad, where one is used, is asked before the agent, because the agent's request names the image
 // file the pad produced. The fixture keeps a script alive that types the current barcode whenever
 // the scan form opens; tests that count messages replace it to start with an empty log. The
@@ -86,7 +87,46 @@
   }
 }
 
+TEST(KisRequest, TheSignPlanNamesTheTakerAndTheImage) {
+  // pad is the pad's outcome: 0 not asked, 1 signed, 2 failed or silent.
+  const struct {
+    const char *name;
+    bool need;
+    int vanDan;
+    bool notUse;
+    int sign0, pad;
+    bool agentSigns;
+    const char *flag, *image;
+    bool clearFlag;
+  } cases[] = {
+      {"no need", false, 0, false, 0, 0, false, "N", "", false},
+      {"agent", true, 1, false, 0, 0, true, "Y", "sign.bmp", false},
+      {"ticked, stock image", true, 1, true, 1, 0, false, "N", "sign0.bmp", false},
+      {"ticked, no image", true, 0, true, 0, 0, false, "N", "", true},
+      {"pad signed", true, 2, false, 0, 1, false, "N", "sign.bmp", false},
+      {"pad failed", true, 2, false, 0, 2, false, "N", "", true},
+  };
+  for (const auto &c : cases) {
+    const van::KisSignRule plan =
+        van::KisSignPlan(c.need, int16_t(c.vanDan), c.notUse, int16_t(c.sign0), c.pad);
+    EXPECT_EQ(plan.agentSigns, c.agentSigns) << c.name;
+    EXPECT_EQ(plan.flag, c.flag) << c.name;
+    EXPECT_EQ(plan.image, c.image) << c.name;
+    EXPECT_EQ(plan.clearSignFlag, c.clearFlag) << c.name;
+    if (c.pad == 0) {
+      EXPECT_FALSE(plan.usePad) << c.name;
+    }
+  }
+  // The pad is asked first; only its failure sends the cashier to the card company.
+  EXPECT_TRUE(van::KisSignPlan(true, 2, false, 0, 0).usePad);
+  EXPECT_FALSE(van::KisSignPlan(true, 2, false, 0, 1).askCardCompany);
+  EXPECT_TRUE(van::KisSignPlan(true, 2, false, 0, 2).askCardCompany);
+}
+
 TEST(KisPad, FramesCheckTheirLrcAndTheImageIsABmp) {
+  // STX, A, FS, B, ETX and the check byte 41^1c^42^03, written out because a round trip alone
+  // would not notice a mistake that both directions share.
+  EXPECT_EQ(van::PadFrame({"A", "B"}).toHex(), QByteArray("02411c42031c"));
   // Bytes before a frame must be skipped, and two frames may arrive in one read.
   QByteArray wire = "junk" + van::PadFrame({"DONE", "AB"}) + van::PadFrame({"FAIL", "서명 취소"});
   van::PadTaken a = van::TakePadFrame(wire);
@@ -99,9 +139,20 @@
   van::PadTaken b = van::TakePadFrame(broken);
   EXPECT_TRUE(b.complete);
   EXPECT_FALSE(b.ok);
+  // A good frame behind the broken one is still read.
+  broken += van::PadFrame({"DONE", "CD"});
+  b = van::TakePadFrame(broken);
+  EXPECT_TRUE(b.complete && b.ok);
+  EXPECT_EQ(b.fields, (QStringList{"DONE", "CD"}));
   // Five bytes are just the start of the frame, so it is reported as incomplete and not as broken.
   QByteArray half = wire.left(5);
   EXPECT_FALSE(van::TakePadFrame(half).complete);
+  // They stay in the buffer, and the rest of the frame completes them.
+  half += wire.mid(5);
+  const van::PadTaken whole = van::TakePadFrame(half);
+  EXPECT_TRUE(whole.complete && whole.ok);
+  EXPECT_EQ(whole.fields, (QStringList{"FAIL", "서명 취소"}));
+  EXPECT_TRUE(half.isEmpty());
 
   QByteArray dots(128 * 64 / 8, '\0');
   dots[0] = char(0x80);  // the top-left dot
@@ -147,6 +198,47 @@
   QString barcode_;
   std::unique_ptr<dlg::Script> script_ = NewScript();
 };
+
+TEST_F(KisApproval, TheAgentObjectReadsAlikeWheneverNoReplyIsInHand) {
+  // One line for each of the three requests below, in order.
+  StartAgent("code=8001\nsilent\nsilent\n");
+  KisPosAgent agent;
+  const auto fill = [&agent] {
+    agent.Invoke(33);
+    for (const auto &m : van::KisApprovalMembers(0, "00", "15,000", {}, "")) agent.Set(m.first, m.second);
+    agent.Set(37, "N");
+    agent.Set(38, "");
+  };
+  const auto expectNoReply = [&agent](const char *when) {
+    EXPECT_FALSE(agent.Waiting()) << when;
+    EXPECT_FALSE(agent.Answered()) << when;
+    EXPECT_EQ(agent.Get(30), "-1") << when;
+    EXPECT_FALSE(agent.Get(31).isEmpty()) << when;
+    EXPECT_TRUE(agent.Get(12).isEmpty()) << when;
+  };
+
+  fill();
+  agent.Invoke(34);
+  EXPECT_TRUE(agent.Answered());
+  EXPECT_FALSE(agent.Waiting());
+  EXPECT_EQ(agent.Get(12), "8001");
+  // The code of a reply that was set aside must not be read any more.
+  agent.ForgetReply();
+  expectNoReply("set aside");
+
+  // 34 waits by itself and gives up; 137 returns at once and leaves the giving up to its caller.
+  fill();
+  agent.Invoke(34);
+  expectNoReply("silent");
+  fill();
+  agent.Invoke(137);
+  EXPECT_TRUE(agent.Waiting());
+  agent.GiveUp();
+  expectNoReply("given up");
+
+  agent.Invoke(33);
+  EXPECT_TRUE(agent.Get(30).isEmpty());
+}
 
 TEST_F(KisApproval, ApprovesACard) {
   StartAgent();
@@ -233,6 +325,17 @@
   EXPECT_EQ(gtCardRet.MeipName, "제로[시험매입사]");
   EXPECT_EQ(gtCardRet.CardNo, "Z800012345678");
 
+  // Both requests carried their whole barcode, through the call that waits on the reply event.
+  const QStringList sent = sim_->Requests();
+  ASSERT_EQ(sent.size(), 2);
+  const QStringList barcodes = {"281234567890123456", "800012345678901"};
+  for (int i = 0; i < 2; ++i) {
+    const QStringList parts = sent[i].split(" | ");
+    EXPECT_EQ(parts[0], "CALL 137");
+    for (const QString &member : QStringList{"3=EP", "124=AC", "4=00", "5=9000", "61=" + barcodes[i]})
+      EXPECT_TRUE(parts.contains(member)) << member.toStdString() << " in " << sent[i].toStdString();
+  }
+
   // The reply event never comes: the wait ends.
   Approve(9000, "", Qt::Key_F6, "800012345678902");
   EXPECT_EQ(giCardOk, 0);
@@ -273,6 +376,9 @@
     ASSERT_EQ(script_->Log().size(), 2) << name;
     EXPECT_EQ(script_->Log()[0].title, "싸인패드오류") << name;
     EXPECT_EQ(script_->Log()[1].title, "카드사문의요망") << name;
+    // The sign.bmp of the signed sale above may still be there; it must not go out with this one.
+    const QString sent = sim_->Requests().last();
+    EXPECT_TRUE(sent.endsWith("37=N | 38=")) << name << ": " << sent.toStdString();
   }
 }
 
